The folder lock test only holds a new, empty RSA-Key folder while the press waits. A user who presses again already has a key pair there, and that pair is what a waiting press could damage. Cover the folder that already holds an earlier pair, both when the holder lets go and when it holds on longer than a press waits. While the press waits, and when it gives up, the earlier files must stay byte for byte as they were. Once let go, the press must leave a fresh valid pair and no other file. Keep the existing cases and checks.

The test takes the lock on RSA-Key itself, presses the window of a helper process, and looks at the folder while the press waits. It has two rows, distinguished by `let_go`: the holder releases the folder after a few seconds, or it never does. In both rows `create_dir()` has only just made the folder, so it is empty when the lock is taken, and both checks during the hold compare `folder_entries` with an empty `QStringList`.

That covers a first press, but it is the least costly case to get wrong. Someone who presses a second time already has `private_key.pem` and `public_key.pem` in the folder, and may depend on them. The promise that a press touches nothing before it has the folder matters most there, and neither row puts anything in the folder that could be lost.

An empty folder does show a file that is written too early, because an unexpected name appears. It cannot show an old file that is removed, truncated or overwritten too early, because there is no old file. Suppose a press cleared out the previous pair before asking for the lock. With the present rows the folder is empty before and after, the comparison is `[]` against `[]`, and the check passes.

I therefore add a second column, `earlier_pair`, and cross it with `let_go`, which gives four rows. The two existing rows keep their names and their empty folder. I prefer this to a separate test function, because the hold, the helper process and the expected boxes are the same with or without an earlier pair, and a second function would have to repeat all of that setup.

The earlier pair should be a real one. `save_key_pair()` is declared next to `create_dir()` in `key_files.h`, makes a fresh pair and writes it into the working directory, which is RSA-Key right after `create_dir()`. Two files of dummy bytes would be quicker, but then I could not check that the pair belongs together, nor compare its modulus with the new one. The call has to come before `lock_folder`: `write_key_pair` takes the folder lock itself, so saving while the test holds the lock would wait until the limit and then throw.

For the comparison, names alone are not enough, since an overwritten file keeps its name. I take a small record of the folder, holding the entry names and the bytes of each entry, through `folder_entries` and `file_bytes` from `key_check.h`. One record is taken after the lock is held and before the helper starts, and the later ones are compared with it. Modification times would be a weaker measure, because their resolution depends on the file system, whereas bytes are exactly what the user cares about.

The existing checks must not become weaker through this. Comparing with an earlier record only means something if that record is itself known to be right, so I pin it first: its names must be `key_file_names` when there is an earlier pair, and an empty list otherwise. For the original rows, equality with the record is then the same demand as the present comparison with `QStringList{}`. The order of `key_file_names` fits too, because `folder_entries` sorts by name and `private_key.pem` comes before `public_key.pem`. The earlier modulus is also required to be non-empty exactly when a pair was saved.

With the earlier pair in place, the press that clears the folder too soon no longer passes. The record holds the two names, the folder afterwards holds none, and the comparison of names fails. If a press instead rewrites `public_key.pem` in place, both name lists are still equal, and the comparison of bytes fails at the second element. This holds in the waiting rows after the three seconds, and in the rows where the press gives up.

When the holder lets go, a valid pair at the end is no longer sufficient evidence. With an earlier pair in the folder, `verify_pair` answers a non-empty modulus even if the press saved nothing and only claimed success. So the final check keeps the modulus, still requires it to be non-empty, and requires it to differ from the earlier one. In the row without an earlier pair the earlier modulus is empty, so the second condition adds nothing there and does no harm. I also require the folder to hold exactly the two key files, because `replace_file` writes a temporary beside each file and moves it over the name, and none should remain.

The expected output for each value of `let_go` is the same with or without an earlier pair. `generate_keys` is documented to save a fresh pair and say so, or say why not, with no question about replacing existing files. The error names the folder and the reason that it is in use, which does not depend on what the folder contains.

The cost is time. The extra row that gives up lasts about the ten seconds of `folder_wait_limit`, and the extra row that lets go waits three seconds, plus the time to make the keys. If the build sets a tight limit for this test, that limit still has to be checked. The earlier pair is made before the helper starts, so key generation in the test does not count against the press's own wait.

@@ -14,6 +14,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What a folder holds at one moment: the names of its entries, hidden ones included, and the bytes
+// of each, so that a file written over shows as surely as one that came or went.
+struct folder_contents {
+    QStringList names;
+    QList<QByteArray> bytes;
+};
+
+folder_contents contents_of(const QString &folder)
+{
+    const auto names = folder_entries(folder);
+    QList<QByteArray> bytes;
+    for (const auto &name : names)
+        bytes.append(file_bytes(folder + u'/' + name));
+    return {names, bytes};
+}
+
+} // namespace
+
 class tst_folder_lock : public QObject
 {
     Q_OBJECT
@@ -26,25 +46,39 @@
 void tst_folder_lock::a_press_waits_while_its_folder_is_held_data()
 {
     QTest::addColumn<bool>("let_go"); // the holder lets go after a few seconds, or holds on
+    QTest::addColumn<bool>("earlier_pair"); // an earlier press saved its pair in the folder
 
-    QTest::addRow("by another press, which lets go") << true;
+    QTest::addRow("by another press, which lets go") << true << false;
+    QTest::addRow("by another press, which lets go, over an earlier pair") << true << true;
     // No box for ever, the window frozen, is what the bound saves the user from.
-    QTest::addRow("longer than a press waits") << false;
+    QTest::addRow("longer than a press waits") << false << false;
+    QTest::addRow("longer than a press waits, over an earlier pair") << false << true;
 }
 
 void tst_folder_lock::a_press_waits_while_its_folder_is_held()
 {
     QFETCH(bool, let_go);
+    QFETCH(bool, earlier_pair);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const auto start_dir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     create_dir();
+    // Saved before the folder is held here: saving holds the folder too, and would wait for us.
+    if (earlier_pair)
+        save_key_pair();
     const auto folder = open_folder(".", key_folder_name);
     auto lock = lock_folder(*folder, key_folder_name);
     QVERIFY(QDir::setCurrent(start_dir));
     QVERIFY(lock != nullptr);
+
+    // What the press finds, and must leave as it is for as long as the folder is not its own.
+    const auto key_folder = dir.filePath(QString::fromLatin1(key_folder_name));
+    const auto before = contents_of(key_folder);
+    QCOMPARE(before.names, earlier_pair ? key_file_names : QStringList{});
+    const auto earlier_modulus = earlier_pair ? verify_pair(dir.path()) : QByteArray();
+    QCOMPARE(earlier_modulus.isEmpty(), !earlier_pair);
 
     // The helper's lines go to a file, read as they come. Under Wine, a pipe read while its
     // writer runs has lost the lines written after the first.
@@ -76,7 +110,9 @@
         // Then it gives up and says why, having written nothing.
         QTRY_VERIFY_WITH_TIMEOUT(printed().count(u'\n') == 2, 60'000);
         QVERIFY(waited.elapsed() >= std::chrono::milliseconds{folder_wait_limit}.count() - 1'000);
-        QCOMPARE(folder_entries(dir.filePath(QStringLiteral("RSA-Key"))), QStringList{});
+        const auto after = contents_of(key_folder);
+        QCOMPARE(after.names, before.names);
+        QCOMPARE(after.bytes, before.bytes);
         QTRY_COMPARE_WITH_TIMEOUT(helper.state(), QProcess::NotRunning, 60'000);
         QCOMPARE(helper.exitCode(), 0);
         QCOMPARE(printed().mid(press_line.size()),
@@ -86,14 +122,20 @@
     }
     QTest::qWait(3'000);
     QCOMPARE(printed(), press_line);
-    QCOMPARE(folder_entries(dir.filePath(QStringLiteral("RSA-Key"))), QStringList{});
+    const auto meanwhile = contents_of(key_folder);
+    QCOMPARE(meanwhile.names, before.names);
+    QCOMPARE(meanwhile.bytes, before.bytes);
 
     // Let go, the waiting press saves its pair and says so.
     lock.reset();
     QVERIFY(helper.waitForFinished(60'000));
     QCOMPARE(helper.exitCode(), 0);
     QCOMPARE(printed().mid(press_line.size()), success_title + u'\t' + success_text + u'\n');
-    QVERIFY(!verify_pair(dir.path()).isEmpty());
+    const auto saved_modulus = verify_pair(dir.path());
+    QVERIFY(!saved_modulus.isEmpty());
+    // It is a fresh pair, not the earlier one still there, and no temporary is left beside it.
+    QVERIFY(saved_modulus != earlier_modulus);
+    QCOMPARE(folder_entries(key_folder), key_file_names);
 }
 
 QTEST_MAIN(tst_folder_lock)
